The menu command tests for chart edits, page breaks, the tool bar's font change and canvas delete say little about redo. The first, second and fourth stop once undo has given the old state back, and the font test does not undo at all. A redo that lost a box, a page mark or a bold font, or left a window caption with a stale number, would pass them. Extend these four tests so that redo must bring back the command's result. The font test should also check undo. Existing checks stay as they are.

In the test that runs many commands over one chart, each changing command is followed by a single undo. The test then compares ChartText(1) with before, checks LinkFault(1), and expects HistoryCanUndo() to be false. Nothing after that point looks at the other direction. Redo has to reproduce the command's result from what the history holds, so it can go wrong even when undo is correct.

The page break test has the same shape: undo runs, row.marked() must be false, and the row ends. The canvas delete test ends when canvas 1 is open again and the second window's caption ends in ":2". The font test is weaker still, because it checks bit 1 << 26 of fontCode straight after the command and then resets the tool-bar state. Whether undo takes bold off, and whether redo puts it back, is left open there.

I extend these tests where they stand instead of writing a separate redo test. Each one has already built the interesting state, and the command table already carries row.expected, which is exactly the chart that redo must give. A separate test would have to repeat the setup and would probably cover fewer commands. In the table I assert HistoryCanRedo() first, so a missing step is reported as such and not as a confusing chart difference. Then I redo, compare with row.expected, check the links again and expect nothing further to redo.

The table also gets a second undo after the redo. A redo could show the right chart and still leave the history in a state from which the step cannot be undone, and only another undo reveals that. I do the same in the canvas delete test, where a window has to close and reopen. For the page break and the font change I stop after redo, since they record their steps in the same ring and the table already covers the round trip.

Two example inputs show the difference. Suppose redo restored bold on box A but dropped it on C. The present font test passes, because it never calls undo or redo. With the new checks, bold("C") is false after the redo and its EXPECT_TRUE fails. Now suppose redo closed canvas 1 again but left the second window's caption ending in ":2". The present canvas delete test ends at the undo and passes, while the new check for ":1" fails and prints the caption.

For the font test I add a small lambda, bold, that finds a box by its text and tests the bit. Looking the box up again after each step matters, because a restore may rebuild the box list and I do not want to rely on a slot number staying the same. After undo A, B and C must all be without bold. After redo A and C must have it, and B must still be clear, so a redo that spreads the font to an unselected box is caught as well. The tool-bar state is still reset at the end of that test.

Window references need some care. In the table I go through form() for the redo and the second undo instead of f, so the call reaches whichever window canvas 1 has at that moment. In the canvas delete test I keep using second: canvas 1 is the one that closes, and the test already reads second's caption after an undo. After the redo I also compare ChartText(2) with kLoop, because the canvas that stays open must keep its chart while its number changes from 2 to 1.

These checks state what undo and redo promise, so they should hold with the program as it is. The one I would watch most closely is the page mark on a sub line, because redo can set it again only if the history keeps that mark, which it probably does just as a saved document would. The comment at the top of the file describes what the tests cover and names undo only, so I mention redo there too. No existing check is loosened, and no test is renamed.

@@ -1,6 +1,7 @@
 // The canvas window's menu commands on a laid-out chart: what each leaves of the chart, the one
-// undo step it records, the undo that gives the chart back, the enabling rules that also hold
-// for shortcuts, and the error boundary around every command.
+// undo step it records, the undo that gives the chart back, the redo that brings the command's
+// result back, the enabling rules that also hold for shortcuts, and the error boundary around
+// every command.
 #include "edits_support.h"
 
 #include "app/canvas/CanvasForm.h"
@@ -199,6 +200,15 @@
         EXPECT_EQ(ChartText(1), before) << "undo gives the chart back";
         EXPECT_EQ(LinkFault(1), QString());
         EXPECT_FALSE(HistoryCanUndo());
+        // The undone step waits to be redone. One redo brings back what the command left, and the
+        // redone step can be undone like the first time.
+        ASSERT_TRUE(HistoryCanRedo());
+        form()->Menu_EditRedo_Click();
+        EXPECT_EQ(ChartText(1), row.expected) << "redo gives the command's chart again";
+        EXPECT_EQ(LinkFault(1), QString());
+        EXPECT_FALSE(HistoryCanRedo());
+        form()->Menu_EditUndo_Click();
+        EXPECT_EQ(ChartText(1), before) << "the redone step is undone again";
     }
 }
 
@@ -299,6 +309,10 @@
         EXPECT_EQ(History.HistoryIndex, 1);
         form()->Menu_EditUndo_Click();
         EXPECT_FALSE(row.marked()) << "undo takes the break away";
+        ASSERT_TRUE(HistoryCanRedo());
+        form()->Menu_EditRedo_Click();
+        EXPECT_TRUE(row.marked()) << "redo sets the break again";
+        EXPECT_FALSE(HistoryCanRedo());
     }
 }
 
@@ -324,6 +338,19 @@
         EXPECT_NE(B[1].BoxList[static_cast<std::size_t>(BoxOf(1, QString::fromUtf8(text)))].fontCode & (1 << 26), 0);
     }
     EXPECT_EQ(B[1].BoxList[static_cast<std::size_t>(BoxOf(1, QStringLiteral("B")))].fontCode & (1 << 26), 0);
+    // Undo takes bold off both boxes, and redo puts it back on them and still not on B. The box is
+    // looked up by its text each time, because a restore may give it another slot.
+    const auto bold = [](const char* text) {
+        const std::int16_t box = BoxOf(1, QString::fromUtf8(text));
+        return (B[1].BoxList[static_cast<std::size_t>(box)].fontCode & (1 << 26)) != 0;
+    };
+    form()->Menu_EditUndo_Click();
+    for (const char* text : {"A", "B", "C"})
+        EXPECT_FALSE(bold(text)) << text << " after undo";
+    form()->Menu_EditRedo_Click();
+    EXPECT_TRUE(bold("A"));
+    EXPECT_FALSE(bold("B"));
+    EXPECT_TRUE(bold("C"));
     // The tool-bar state is global, so it is reset so that later tests do not inherit bold.
     ToolbarFontState = ToolbarFontStateRecord{};
 }
@@ -394,6 +421,16 @@
     EXPECT_EQ(B[1].header.state, CanvasState::Open);
     EXPECT_EQ(ChartText(1), kLoop);
     EXPECT_TRUE(second.Caption().endsWith(QStringLiteral(":2"))) << second.Caption().toStdString();
+    // Redo closes canvas 1 again: canvas 2 keeps its chart and takes the number 1 once more.
+    ASSERT_TRUE(HistoryCanRedo());
+    second.Menu_EditRedo_Click();
+    EXPECT_EQ(B[1].header.state, CanvasState::Closed);
+    EXPECT_EQ(B[2].header.number, 1);
+    EXPECT_EQ(ChartText(2), kLoop);
+    EXPECT_TRUE(second.Caption().endsWith(QStringLiteral(":1"))) << "after redo: " << second.Caption().toStdString();
+    second.Menu_EditUndo_Click();
+    EXPECT_EQ(B[1].header.state, CanvasState::Open);
+    EXPECT_EQ(ChartText(1), kLoop) << "the redone delete is undone again";
 }
 
 TEST_F(CanvasMenuTest, FormatDialogsApplyTheirValuesOnlyWhenConfirmed)
